The benchmarks time random look-ups in the Bulgarian word list by inlist and by plain find_pair, but not by the list's hashed places. Measure that look-up over the same words, so that its cost per word can be compared with the others.

The registered inlist group has four entries: BM_inlist_random_from_start, BM_find_pair_random, BM_inlist_sorted_walk and BM_list_index_build. None of them goes through the hashed places, although the store offers a find_pair overload that takes a HashedPlaces, the slice, the key and the key's filter hash. Running the program with a benchmark filter of "hashed" therefore matches nothing today. With BM_find_pair_hashed_places registered, the same filter selects one benchmark that reports the time and the items per second of this look-up.

I add a separate benchmark instead of switching BM_find_pair_random to the other overload, because the comparison needs both numbers and the existing one should keep its meaning. The new one goes right after BM_find_pair_random in the registration order, so the two results print next to each other. It draws its keys from w.probes with the same mask of 4095 that wraps the index, so it asks the same kind of keys. KeyFilter::hash is called inside the timed loop, because a caller that starts from a text has to pay for the hash too; timing only the probe would flatter this path.

The places are fetched once, before the loop, and held through the shared pointer. Their making is a one-time cost that belongs to no single look-up, and the slice does not change while the loop runs. list_hashed_places returns null for a slice that has no index, for example a small or unsorted one. In that case the benchmark calls SkipWithError and returns before the loop, so it neither dereferences null nor reports a number for something it did not measure.

A found_share counter shows that the probes really hit. A probe that is in the list makes find_pair return a pair and adds 1 to found, while an absent one returns null and adds 0. The share should probably equal that of the random inlist benchmark when both run whole rounds of the probes, and a clear difference would point to a wrong answer. No unit test is needed for a measurement, but a short run should confirm that the benchmark is not skipped on the Bulgarian list.

@@ -226,6 +226,28 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The same words by the list's hashed places, the key's hash included; the
+// places are made before the clock starts.
+void BM_find_pair_hashed_places(benchmark::State& state) {
+  WordList& w = word_list_data();
+  const long n = long(w.pairs.size());
+  const auto places = list_hashed_places(w.pairs.data(), n);
+  if (!places) {
+    state.SkipWithError("the list has no hashed places");
+    return;
+  }
+  size_t i = 0;
+  long found = 0;
+  for (auto _ : state) {
+    const char* key = w.probes[i++ & 4095].c_str();
+    const WordPair* p = find_pair(*places, w.pairs.data(), n, key, KeyFilter::hash(key));
+    found += p != nullptr;
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["found_share"] = double(found) / double(state.iterations());
+}
+
 // The side index of the list: built by the first look-up of a large slice.
 void BM_list_index_build(benchmark::State& state) {
   WordList& w = word_list_data();
@@ -239,6 +261,7 @@
 
 BENCHMARK(BM_inlist_random_from_start);
 BENCHMARK(BM_find_pair_random);
+BENCHMARK(BM_find_pair_hashed_places);
 BENCHMARK(BM_inlist_sorted_walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_index_build)->Unit(benchmark::kMillisecond);
 
